The QA commands treat a project they could only partly read as if they had gone through all of it. If the document cannot step on to a later sentence, the report still ends with a plain count, All Is Better still says that all QA strings are equal, and the regression test just ends as if it were done. Losing the current sentence is ignored too, both in New Is Better after the user agrees and in the regression test before it compares. Users should be told when this happens, and where. Results for a project that reads normally must stay as they are.

The cause is in how the walk over the sentences ends. ForEachQaSentence goes to the first record, visits each text sentence and leaves the loop when Next answers null. The list's interface says that Next answers null in three cases: on an empty list, on the last record, and when the step fails. The present loop breaks in the same way for all of them and returns void, so whoever asked for the walk cannot learn that the rest was left out.

The consequences differ in weight. QaReportText writes its closing dash line and "Number Incorrect:" with whatever it has counted so far, and that reads as a verdict on the whole project. AcceptAllTranslations is worse, because its closing message claims that all QA strings now equal the current translation. After a walk that broke off, nothing supports that claim.

Take a document of five records, indexes 0 to 4, where record 2 is a text sentence that fails its comparison and the step from 2 to 3 fails. Suppose no earlier sentence fails. Today the report holds the block for record 2, the dash line and "Number Incorrect:1", exactly as if records 3 and 4 had matched. With the new lines the same text is followed by "Incomplete: The sentences after number 2 could not be read." For All Is Better on the same document, today's message is "All QA strings now equal current translation." with "1 sentences changed" below it. The new one begins "Not all QA strings were updated." and then gives the same place and the same number.

The regression test has the same confusion in its last line, which returns whether Next gave a record. The test just above it has already returned false when i is at least GetCount() - 1. So a null from Next at that point can only be a failed step. With i at 2 and a count of 5, the guard compares 2 with 4 and lets the step go ahead. When the step fails, the function answers false, which is also its answer after the last sentence. I keep the false, because there is nothing left to run, but show a message first.

Two calls to GoTo also discard their answer. In RunQaTest, QaPasses compares whatever GetCurrent holds after GoTo(i), so a failed GoTo could count another sentence's comparison. In NewIsBetter the same thing happens after the user has said yes, and the next statement writes a translation over a reference. That is a write to the project, so a wrong place there matters more than a wrong count. Both now stop with a message when the sentence cannot be reached.

To tell a failed step from the end, I compare the index of the sentence just visited with GetCount() - 1 once Next has answered null. I still call Next on the last record as well, rather than checking the index first and skipping the call. The present walk makes that call, and it may be what puts a changed record back into the list. I have no reason to disturb that.

The result needs a carrier. ForEachQaSentence and QaReportText are declared in a header and used by tests, so their signatures stay. I therefore put the loop into WalkQaSentences in the unnamed namespace, which answers a small TQaWalk: the index of the last text sentence visited and whether the walk broke off. ForEachQaSentence becomes a call to it that drops the answer, so its present callers get the same visits in the same order. The report and All Is Better call the new function directly.

Throwing an exception from the walk would also make the failure impossible to miss. However, it would reach callers of ForEachQaSentence and CountQa that expect none, and it would throw away the part of the report already collected. Partial findings are still useful to someone checking translations, provided they are marked as partial. A returned result allows that and fits code that answers failures with values and a message.

For the report I put the notice into the text itself, directly after the count. A separate message box would be gone once dismissed, while qa.txt can be kept and read later, and the qualification belongs beside the number it qualifies. It also means that QaReportText gives the same text to every caller. A report from a complete walk gets no extra line, so tests that compare the whole text of such a report should still see what they expect.

For All Is Better I considered reading the whole project first and changing nothing if that failed. That would double the walk for every project, and the second walk could still fail. I prefer to keep the single walk, mark the document as modified when something changed, as now, and state honestly how far it came. One detail remains to be checked: whether the change to the very last sentence visited survives when the step after it fails. It probably depends on when the list stores its current record, and the number in the message includes that sentence.

The two messages of the regression test use the dialog as their parent instead of the project window. The step runs while the modal progress dialog is open, so a box owned by the window behind it could end up in the wrong place. After the message the step answers false as before. When the comparison's sentence is lost, I return before either count goes up, because there was no valid comparison to count as passed or failed.

Some limits remain. CountQa answers a TQaCounts, which has no room for a walk that broke off, so it still gives the numbers of the part it visited. I leave that type alone because tests compare it by value. Likewise, SeekNextTextSentence answers false when there is no further text sentence, and probably also if its own reading fails. I have no safe way to separate those cases here, so I do not guess. The messages cover only the failures that can be established.

The numbers in the messages are record indexes, the same ones that open each block of the report. In the example, "after number 2" therefore points at the block headed 2, which makes the place easy to find. A project whose failing step comes after its last text sentence is still called incomplete. I accept that, because nobody can say what the unread records hold.

Tests should pin down both sides. For a readable document, the report must have no "Incomplete:" line and All Is Better must keep its exact present text, including when the count is 0 and when the last record is itself a text sentence. That last case matters most, because there Next answers null on a perfectly good walk. For the failing side, a test needs a document whose stored records become unreadable after the first few. It should check the line in the report, the changed wording of All Is Better, and that New Is Better writes no reference when the sentence cannot be reached again.

@@ -76,6 +76,42 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of('\r') - a + 1);
+}
+
+// How far a walk through the text sentences came.
+struct TQaWalk {
+    // The record index of the text sentence visited last, -1 when there was none.
+    int32_t last = -1;
+    // Whether the document could not step on from `last` although records follow it.
+    bool brokenOff = false;
+};
+
+// The walk behind ForEachQaSentence, for those that must know whether it came to the end.
+TQaWalk WalkQaSentences(CVmProjectDoc& doc, const std::function<void(CSentence&, int32_t index)>& visit) {
+    TQaWalk walk;
+    if (doc.GetCount() <= 0)
+        return walk;
+    doc.GoToFirst();
+    while (doc.SeekNextTextSentence()) {
+        walk.last = doc.GetCurrentIndex();
+        visit(doc.GetCurrent(), walk.last);
+        if (!doc.Next()) {
+            // Next answers null on the last record as well as for a step that failed; only the
+            // index tells the two apart.
+            walk.brokenOff = walk.last < doc.GetCount() - 1;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Both texts give record indexes, the numbers that also head the blocks of the report.
+std::string BrokenOffText(int32_t last) {
+    return "The sentences after number " + std::to_string(last) + " could not be read.";
+}
+
+std::string LostSentenceText(int32_t index) {
+    return "Sentence number " + std::to_string(index) + " could not be read.";
 }
 
 } // namespace
@@ -109,14 +145,8 @@
 // need another place must go there afterwards. The visitor may change the sentence but must not
 // move the document, since Next goes on from where it stands.
 void ForEachQaSentence(CVmProjectDoc& doc, const std::function<void(CSentence&, int32_t index)>& visit) {
-    if (doc.GetCount() <= 0)
-        return;
-    doc.GoToFirst();
-    while (doc.SeekNextTextSentence()) {
-        visit(doc.GetCurrent(), doc.GetCurrentIndex());
-        if (!doc.Next())
-            break;
-    }
+    // A walk that broke off is not told here; WalkQaSentences answers it.
+    (void)WalkQaSentences(doc, visit);
 }
 
 TQaCounts CountQa(CVmProjectDoc& doc) {
@@ -131,11 +161,12 @@
 
 // Compares the stored translations without translating anew. Each mismatch gives its index with a
 // dash line, then source, translation and reference in that order; the closing dash line and count
-// are written even when the count is 0.
+// are written even when the count is 0. When the document could not be read to its end, one more
+// line after the count says so.
 std::string QaReportText(CVmProjectDoc& doc) {
     std::string out;
     int32_t failures = 0;
-    ForEachQaSentence(doc, [&](CSentence& s, int32_t index) {
+    const TQaWalk walk = WalkQaSentences(doc, [&](CSentence& s, int32_t index) {
         if (QaMatches(s))
             return;
         ++failures;
@@ -146,6 +177,10 @@
     });
     out += std::string(kDashLine) + "\r\n";
     out += "Number Incorrect:" + std::to_string(failures) + "\r\n";
+    // The number then covers only a part of the project. The file itself says so, because it may
+    // be read long after any message box is gone.
+    if (walk.brokenOff)
+        out += "Incomplete: " + BrokenOffText(walk.last) + "\r\n";
     return out;
 }
 
@@ -202,8 +237,14 @@
         m_translation.StoreTranslation(i);
     else
         ++m_translation.m_runFailures;
-    // The sentence was loaded from that place a moment ago.
-    (void)Doc()->GoTo(i);
+    // Without its place the comparison would take whatever sentence the document holds, so the
+    // test ends here and counts nothing for this one. The progress dialog is open and modal: the
+    // message belongs to it, not to the window behind.
+    if (!Doc()->GoTo(i)) {
+        const std::string text = "The test is incomplete. " + LostSentenceText(i);
+        ShowErrorTextOn(&dialog, CStringDyn(text.c_str()));
+        return false;
+    }
     // A sentence the engine failed on is no passed comparison.
     if (QaPasses(ok, Doc()->GetCurrent()))
         ++run.passed;
@@ -219,7 +260,13 @@
     dialog.SetCounts(run.passed, run.failed);
     if (i >= Doc()->GetCount() - 1)
         return false;
-    return Doc()->Next() != nullptr;
+    if (Doc()->Next())
+        return true;
+    // This was not the last record, so the step failed: the counts shown cover only the sentences
+    // up to here.
+    const std::string text = "The test is incomplete. " + BrokenOffText(i);
+    ShowErrorTextOn(&dialog, CStringDyn(text.c_str()));
+    return false;
 }
 
 void CProjectQa::RunQaRegressionTest() {
@@ -284,8 +331,13 @@
     box.parent = Parent();
     if (sv::RunMessageBox(box) != sv::ret::kYes)
         return;
-    // Back to the current sentence, a sentence of the document.
-    (void)Doc()->GoTo(m_panes.CurrentSentence());
+    // Back to the current sentence. When it cannot be reached, the document may hold another one,
+    // whose reference the user was not asked about.
+    if (!Doc()->GoTo(m_panes.CurrentSentence())) {
+        const std::string lost = LostSentenceText(m_panes.CurrentSentence()) + " Its QA string was not updated.";
+        ShowErrorTextOn(Parent(), CStringDyn(lost.c_str()));
+        return;
+    }
     // The sentence is fetched again after the question instead of using s from before the box.
     Doc()->GetCurrent().m_qaText = Doc()->GetCurrent().m_translation;
     // The new reference is part of the project: it is saved with it.
@@ -304,7 +356,7 @@
     if (sv::RunMessageBox(box) != sv::ret::kOk)
         return;
     int32_t changed = 0;
-    ForEachQaSentence(*Doc(), [&](CSentence& s, int32_t) {
+    const TQaWalk walk = WalkQaSentences(*Doc(), [&](CSentence& s, int32_t) {
         // Matching sentences are left alone, so the number reported counts real replacements, and
         // a reference that differs only in markup or outer blanks keeps its form.
         if (!QaMatches(s)) {
@@ -314,8 +366,12 @@
     });
     if (changed > 0)
         Doc()->SetModified();
-    const std::string text =
-        "All QA strings now equal current translation.\n        " + std::to_string(changed) + " sentences changed";
+    // "All" may be said only after a walk that did not break off. What was changed before a break
+    // stays changed, and the number tells how much that is.
+    const std::string outcome = walk.brokenOff
+                                    ? "Not all QA strings were updated. " + BrokenOffText(walk.last)
+                                    : std::string("All QA strings now equal current translation.");
+    const std::string text = outcome + "\n        " + std::to_string(changed) + " sentences changed";
     ShowErrorTextOn(Parent(), CStringDyn(text.c_str()));
 }
 
